The court tables are written to XML without anyone checking that their rows fit the columns declared for them. A code longer than its column, a row that lacks a declared column, or the same account or item entered twice goes unnoticed by the function that writes the tables.

Before any of the four files is written, check all the tables for these three mistakes. If one is found, write nothing, return failure and give a reason in Portuguese that names the table, the row and the problem. Tables without these mistakes must produce the same files as today.

`escreveTabelasDoTribunal` pairs each file name with a packet builder and hands the built packet straight to `writeDataPacket`. It reports failure only when that call fails. Nothing in between compares the rows with the columns that the same packet declares. The widths passed to `texto` are therefore promises that nobody verifies at this point.

The rows come from tables edited by hand, so the likely mistakes are ordinary ones: a description that grows too long, a code with an extra digit, or a row copied and not changed. The comment above `pacotePlanoContasRj` already warns about another mistake, because a column added to `campos` must also be added to each row. Today that rule depends on whoever reads the comment. `writeDataPacket` is documented as refusing invalid column names, and its header promises nothing about values, so I assume that these mistakes pass through it.

I want one check with three rules. Each row must contain every column of `campos`, no value may exceed the `largura` of its column, and no two rows may share the same key. The first two rules can be read from the packet itself. The key cannot, so each entry in the table list has to state which columns identify a row. For `PLANO_CONTAS_RJ.XML` that is `CONTA`, and for the funding source and expense files it is `CODIGO`. Revenue needs `ANO` and `CODIGO` together, because the same code can legitimately occur in both editions.

Take a revenue row in third position whose `CODIGO` is "111000000", which has nine characters in a column declared with width 8. Under the present lines the packet goes to the writer as it is, and the function probably returns true with an oversized value in the file. With the check, the function returns false and `motivo` receives "tabela ESP_RECEITA_RJ.XML inválida: linha 3: CODIGO tem 9 caracteres, mas a largura é 8". A value of exactly eight characters still passes, because only a size greater than `largura` is refused.

As a second example, suppose that the seventh revenue row repeats `ANO` 2008 and `CODIGO` 11100000 from an earlier row. Today both rows are handed to the writer. With the check, the reason ends in "linha 7 repete ANO=2008 CODIGO=11100000". If the seventh row has `ANO` 2002 instead, the two keys differ and both rows are accepted, which is what a table with two editions needs.

The check has to run over all four tables before the first write. If I put it inside the existing loop, a mistake in the expense table would surface only after three files were already on disk, and the folder would hold a mixture of new and old tables. The packets are therefore built when the table list is initialised, then checked in a first loop and written in a second one. This keeps four packets in memory at once instead of one, which is a small cost for tables of literal rows. It also means that the packet that was checked is the very one that gets written.

I considered putting the rules in `writeDataPacket`, since it sees every packet. That function also serves the error log and the program's working files, where a repeated row or an absent column can be perfectly valid; the packet format even defines an absent column as NULL. The rule that every column must be present belongs to these parameter tables, so the check stays next to them as a local helper.

Some details need care. Lengths are counted with `QString::size()`, so an accented letter stored as a single code unit counts once, not as its two UTF-8 bytes. The packet format uses a `largura` of 0 for a column without a WIDTH, so the helper treats 0 as no limit. An empty value is accepted as long as its column is present in the row. The helper does not look for columns that a row has and `campos` lacks, so the comment above `pacotePlanoContasRj` should mention only the missing ones.

The signature and the meaning of the return value do not change. The demo installation passes `&erro` and treats false as failure, so it receives the new reason through the path it already uses. `motivo` may still be null, so the new branch tests it before assigning, as the write branch does. Write failures keep their present message and behaviour, including that files written earlier stay on disk.

The helper is local to this source file, so a test cannot feed it a broken packet directly. What a test can pin down is that the four public packets respect the three rules: every declared column present, no value over its width, and unique keys, with `ANO` included for revenue. It should also confirm that `escreveTabelasDoTribunal` still returns true and creates the four files in an existing folder. That second case matters most, because a wrong key or a wrong comparison here would block the demo installation.

@@ -4,11 +4,14 @@
  * four packets as XML files into one folder. The list accessors are the only source of the rows:
  * the packet builders and seqDaContaDoTribunal both read them, so editing a literal table changes
  * the written files and the SEQ lookups together. SEQ in the chart comes from row order, so
- * inserting a row renumbers every later account. Writing stops at the first file that fails.
+ * inserting a row renumbers every later account. All four packets are checked against their own
+ * columns before the first file is written; after that, writing stops at the first file that fails.
  */
 #include "demo/court_tables_demo.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 namespace tcerj::demo {
 namespace {
@@ -21,6 +24,33 @@
   f.tipo = QStringLiteral("string");
   f.largura = largura;
   return f;
+}
+
+// Says in Portuguese which row does not fit its packet, or returns an empty text when all rows do.
+// A row needs a value for every column of campos, no value may be longer than its column (largura
+// 0 sets no limit), and no two rows may have the same values in the columns of chave.
+QString defeitoDoPacote(const DataPacket &p, const QStringList &chave) {
+  QSet<QString> vistas;
+  int numero = 0;
+  for (const DataPacketRow &l : p.linhas) {
+    ++numero;
+    for (const DataPacketField &f : p.campos) {
+      if (!l.contains(f.nome))
+        return QStringLiteral("linha %1 sem a coluna %2").arg(numero).arg(f.nome);
+      const QString valor = l.value(f.nome);
+      if (f.largura > 0 && valor.size() > f.largura)
+        return QStringLiteral("linha %1: %2 tem %3 caracteres, mas a largura é %4")
+            .arg(numero).arg(f.nome).arg(valor.size()).arg(f.largura);
+    }
+    QStringList partes;
+    for (const QString &coluna : chave)
+      partes.append(QStringLiteral("%1=%2").arg(coluna, l.value(coluna)));
+    const QString identidade = partes.join(QStringLiteral(" "));
+    if (vistas.contains(identidade))
+      return QStringLiteral("linha %1 repete %2").arg(numero).arg(identidade);
+    vistas.insert(identidade);
+  }
+  return {};
 }
 
 // SEQ is not part of the literal rows: it is derived below from each row's position, so the order
@@ -238,7 +268,8 @@
 }
 
 // The order of campos is the column order of the file, and each row pairs every column name with
-// its value, so a column added to campos must also be added to each row.
+// its value, so a column added to campos must also be added to each row; escreveTabelasDoTribunal
+// refuses a packet with a row that lacks one.
 DataPacket pacotePlanoContasRj() {
   DataPacket p;
   p.campos = {texto(QStringLiteral("CONTA"), 30), texto(QStringLiteral("DESCRICAO"), 120),
@@ -260,7 +291,7 @@
 }
 
 // ANO, 4 characters wide, holds the edition strings kEdicaoReceita or kEdicaoReceitaAntiga of each
-// revenue item.
+// revenue item. A CODIGO may occur in both editions, so only ANO and CODIGO together identify a row.
 DataPacket pacoteEspReceitaRj() {
   DataPacket p;
   p.campos = {texto(QStringLiteral("ANO"), 4), texto(QStringLiteral("CODIGO"), 8),
@@ -288,22 +319,32 @@
 // which case a failure is reported only by the return value.
 bool escreveTabelasDoTribunal(const QString &pastaTabdef, QString *motivo) {
   const QDir pasta(pastaTabdef);
-  // Each file name is paired with the function that builds its packet, so a packet is built only
-  // at the moment its file is written.
+  // Each file name is paired with its packet, built here so that all four can be checked before
+  // any is written, and with the columns that identify a row of that table.
   const struct {
     const char *arquivo;
-    DataPacket (*pacote)();
+    DataPacket pacote;
+    QStringList chave;
   } tabelas[] = {
-      {"PLANO_CONTAS_RJ.XML", pacotePlanoContasRj},
-      {"FONTE_RECURSO_RJ.XML", pacoteFonteRecursoRj},
-      {"ESP_RECEITA_RJ.XML", pacoteEspReceitaRj},
-      {"ESP_DESPESA_RJ.XML", pacoteEspDespesaRj},
-  };
+      {"PLANO_CONTAS_RJ.XML", pacotePlanoContasRj(), {QStringLiteral("CONTA")}},
+      {"FONTE_RECURSO_RJ.XML", pacoteFonteRecursoRj(), {QStringLiteral("CODIGO")}},
+      {"ESP_RECEITA_RJ.XML", pacoteEspReceitaRj(), {QStringLiteral("ANO"), QStringLiteral("CODIGO")}},
+      {"ESP_DESPESA_RJ.XML", pacoteEspDespesaRj(), {QStringLiteral("CODIGO")}},
+  };
+  // A mistake in any table leaves the folder untouched.
+  for (const auto &t : tabelas) {
+    const QString defeito = defeitoDoPacote(t.pacote, t.chave);
+    if (!defeito.isEmpty()) {
+      if (motivo)
+        *motivo = QStringLiteral("tabela %1 inválida: %2").arg(QString::fromLatin1(t.arquivo), defeito);
+      return false;
+    }
+  }
   // The files are written in the order listed. If one fails, any files written before it stay on
   // disk and the files after it are not attempted.
   for (const auto &t : tabelas) {
     QString erro;
-    if (!writeDataPacket(pasta.filePath(QString::fromLatin1(t.arquivo)), t.pacote(), &erro)) {
+    if (!writeDataPacket(pasta.filePath(QString::fromLatin1(t.arquivo)), t.pacote, &erro)) {
       // The message names the file that failed and appends the writer's own error text.
       if (motivo)
         *motivo = QStringLiteral("não foi possível gravar %1: %2").arg(QString::fromLatin1(t.arquivo), erro);
